Several point wizard rule tests pass without proving what they claim. The drive action check uses a cast that cannot fail, and the check that empty message texts also clear the alarm states runs on an array that is already empty. The system point test expects a panel type that it never changes beforehand, and refused simple actions are compared by name alone. Please make these tests, together with those for scaling, message rows and the first event, fail when a value is lost, left over or half stored. The program's behaviour must stay as it is.

These tests are right about the rules, but some of their expectations would also hold if the rule were broken. A check like that is worse than a missing one, because it reads as coverage. I want to go through the places where the expected value is already there before the call, or where only one field of several is compared, and make each of them depend on the behaviour it names.

The clearest fault is the cast in the first-event test. The comment says the cast holds only if the stored copy is still a `CDriveoutAction`, but `static_cast` from a base pointer performs no check at run time. If the copy were made as a plain `CAction`, the cast would still produce a pointer, and reading `m_DriveValue` through it would be undefined behaviour. The test might then fail, or it might pass on whatever memory follows the object.

`dynamic_cast` does what the comment promises. `CAction` has virtual functions, so the cast is valid, and it yields null for an object that is not a `CDriveoutAction`. I follow it with `ASSERT_TRUE`, because the next line reads through the pointer. With the copy that the program makes today, the result is non-null and the drive value is 3, so the existing expectation carries over unchanged.

The same block looks only at the type of the second condition. The first condition, both limits and the name of the action could all be wrong without being noticed. I compare the types `eGreater` and `eLess`, the limits 10 and 20, and the name "Valve". `CommitFirstEvent` is documented to store copies, so I also compare the stored addresses with those of `greater`, `less` and `drive`. Stored pointers to these locals would otherwise surface only as a crash when the point frees its events, which is a poor way to learn about it.

The refusals further down have a related gap. After conditions without actions, and actions without conditions, the test checks the event count and the type of the first action. A refused call that had already put a condition into the first event would still pass. I therefore check that the first event has no condition, and that "Second" and "Third" are still in their places. After the removal, I also check that "Third" has moved to index 1, since the count of 2 and the name at index 0 do not say which event is the other one.

The message row test has a subtler problem, which comes from the order of its steps. The step with panel type 1 stores no states, and the test confirms that `m_MessageAlarms` has size 0. The next step stores sixteen empty texts and expects both arrays to be empty. For the states, that expectation holds even if `StoreMessageRows` never touches the array when there is no text, because the array was empty before the call.

The remedy is to fill the states again between these two steps. I do this with panel type 2, because the rule stores states from type 2 upwards and the test so far uses only 1 and 8. With the existing input, the last text is at index 5, so the state array goes from size 0 to size 6 and holds 1 at index 5. When the empty texts follow, the array has to go from 6 back to 0, and a leftover array makes the test fail. Calling the function on a new point instead would not help, since a new point starts with an empty array as well.

I use the same spot to check the texts themselves. After the call with panel type 1, the six messages must still be there, since only the states depend on the panel type. After the call with type 2, "Off", "On" and "Fault" must stand at indexes 0, 1 and 5. For the bit point, a count of 2 says nothing about which rows were stored, so I compare both texts and expect two states to go with them. The count becomes an `ASSERT_EQ` there, because the following lines index into the array.

In the simple action test, the loop over refused inputs compares only the stored name with "Valve". Take the present input with type 2, tag "V", activation "1" and an empty drive value. An implementation that wrote the activation value before it looked at the drive value would leave 1 in place of 5, and the name check would still pass. With the new lines, `m_Value` has to be 5, the type 2 and the drive value 12.5, and `m_PollAlways` has to remain 1.

The present inputs of type 0 and type 1 leave the drive text empty and so do not isolate a bad value in a complete drive action. I add two inputs of type 2 in which exactly one value is bad. One has activation "70000", which a 16-bit unsigned point cannot hold, together with a good drive value. The other has a good activation and the drive value "4e38", which is beyond single precision. Two rows now share the activation "70000", so the failure message prints the drive text as well.

For scaling, the present final check refuses the fourth value in a call whose other three texts are all "0". It checks the returned index but not what was stored, and 0 is also what a new `SPointScaling` holds. A table of calls fits better, with different numbers in each position and the complete stored result in each row. The rows run on the same point, so each one starts from what the previous one left.

The first row stores 1, 2, 3 and 4, and the next one offers "4e38", "5", "6" and "7". It must return 0 and leave 1, 2, 3 and 4 in place, which a check of the index alone cannot show. The row after that refuses the second value, so it must return 1 and leave 5, 2, 3 and 4. The last two rows do the same for the third and fourth positions. All four fields are compared as one array, so a swapped pair or a value stored after the refused one shows up too. The existing call with three zeros stays.

The system point test expects `m_PanelType` to be -1 after `ResetToNewPoint`, but it fills in other fields and leaves the panel type alone. The check therefore compares a default with itself, although the comment above the fields says that each later check shows a real change. I set the panel type to 8 first. I also fill in the address, the poll settings, the string length and a message state, because the function is documented to reset every field.

For the numeric settings I do not want to write defaults into the test that it has no need to know. A second, default-constructed record supplies them: the point gets that record's value plus one before the reset and must equal the record afterwards. This guarantees that the starting value differs, whatever the default is. The literal -1 for the panel type stays, since it is already part of what the test states.

All of this concerns the tests alone, and the expectations follow from the documented rules and from checks that are already there. The one assumption left is that the default constructor initialises the poll settings and the string length, which it probably does, since the reset is defined in terms of such a record. I have not run the tests, so a build and a run of this suite still have to confirm it.

@@ -124,6 +124,26 @@
     // themselves accepted.
     EXPECT_EQ(StoreScaling(point, {"3.4028234663852886e+38", "-3.4028234663852886e+38", "0", "0"}), -1);
     EXPECT_EQ(StoreScaling(point, {"0", "0", "0", "-3.5e38"}), 3);
+
+    // The calls run in this order on the same point, so each one starts from what the one before
+    // it left. A refused value and those behind it keep their old numbers.
+    const struct {
+        std::array<CString, 4> texts;
+        int refused;
+        std::array<double, 4> stored;  // m_EL, m_EU, m_IL, m_IU
+    } calls[] = {
+        {{"1", "2", "3", "4"}, -1, {1, 2, 3, 4}},
+        {{"4e38", "5", "6", "7"}, 0, {1, 2, 3, 4}},
+        {{"5", "4e38", "6", "7"}, 1, {5, 2, 3, 4}},
+        {{"6", "7", "4e38", "8"}, 2, {6, 7, 3, 4}},
+        {{"8", "9", "10", "4e38"}, 3, {8, 9, 10, 4}},
+    };
+    for (const auto& c : calls) {
+        EXPECT_EQ(StoreScaling(point, c.texts), c.refused);
+        const SPointScaling& scaling = *point.m_Scaling.m_pScaling;
+        const std::array<double, 4> stored = {scaling.m_EL, scaling.m_EU, scaling.m_IL, scaling.m_IU};
+        EXPECT_EQ(stored, c.stored) << c.refused;
+    }
 }
 
 TEST(PointWizardRulesTest, MessageRowsUpToTheLastText)
@@ -153,6 +173,18 @@
     point.m_PanelType = 1;
     StoreMessageRows(point, texts, states);
     EXPECT_EQ(point.m_MessageAlarms.GetSize(), 0);
+    // The texts do not depend on the panel type.
+    EXPECT_EQ(point.m_Messages.GetSize(), 6);
+    // Panel type 2 is the first one with states. They have to be filled again here: the call
+    // without texts below could not show that it empties an array that is empty already.
+    point.m_PanelType = 2;
+    StoreMessageRows(point, texts, states);
+    ASSERT_EQ(point.m_Messages.GetSize(), 6);
+    EXPECT_STREQ(point.m_Messages[0].GetString(), "Off");
+    EXPECT_STREQ(point.m_Messages[1].GetString(), "On");
+    EXPECT_STREQ(point.m_Messages[5].GetString(), "Fault");
+    ASSERT_EQ(point.m_MessageAlarms.GetSize(), 6);
+    EXPECT_EQ(point.m_MessageAlarms[5], 1u);
     // No text: both arrays empty.
     point.m_PanelType = 8;
     StoreMessageRows(point, std::vector<CString>(16), states);
@@ -163,7 +195,10 @@
     // The text at index 5 is still in the input, but a bit has only rows 0 and 1, so two rows are
     // stored and not six.
     StoreMessageRows(point, texts, states);
-    EXPECT_EQ(point.m_Messages.GetSize(), 2);
+    ASSERT_EQ(point.m_Messages.GetSize(), 2);
+    EXPECT_STREQ(point.m_Messages[0].GetString(), "Off");
+    EXPECT_STREQ(point.m_Messages[1].GetString(), "On");
+    EXPECT_EQ(point.m_MessageAlarms.GetSize(), 2);
 }
 
 TEST(PointWizardRulesTest, TheSimpleActionIsStoredOnlyWhenEveryValueIsAccepted)
@@ -181,11 +216,21 @@
     EXPECT_EQ(point.m_PollAlways, 1);
     // Refused values leave the stored action as it was.
     for (const SSimpleActionInput& bad : {SSimpleActionInput{0, "Main", "70000", ""}, SSimpleActionInput{2, "V", "1", ""},
-                                          SSimpleActionInput{1, "Main", "x", ""}}) {
-        EXPECT_FALSE(CommitSimpleAction(point, bad)) << bad.activation.GetString();
+                                          SSimpleActionInput{1, "Main", "x", ""},
+                                          // Only one value is bad in each of these two.
+                                          SSimpleActionInput{2, "Main", "70000", "7"},
+                                          SSimpleActionInput{2, "Main", "6", "4e38"}}) {
+        EXPECT_FALSE(CommitSimpleAction(point, bad)) << bad.activation.GetString() << " / " << bad.raw.GetString();
         SAction kept;
         ASSERT_TRUE(point.GetAction(&kept));
+        // Every part is compared: a value stored before the bad one was found would leave the name
+        // as it was.
+        EXPECT_EQ(kept.m_Type, 2);
         EXPECT_STREQ(kept.m_Name.GetString(), "Valve");
+        EXPECT_EQ(kept.m_Value, 5);
+        ASSERT_TRUE(kept.m_pDriveValue);
+        EXPECT_EQ(*kept.m_pDriveValue, 12.5);
+        EXPECT_EQ(point.m_PollAlways, 1);
     }
     // "(None)" clears the events and the poll-always flag.
     EXPECT_TRUE(CommitSimpleAction(point, {3, "", "", ""}));
@@ -210,11 +255,25 @@
     ASSERT_EQ(point.m_Events.GetSize(), 3);
     const CKSEvent* first = point.m_Events[0];
     ASSERT_EQ(first->m_Thresholds.GetSize(), 2);
-    EXPECT_EQ(first->m_Thresholds[1]->m_Type, CThreshHold::eLess);
+    const CThreshHold* lower = first->m_Thresholds[0];
+    const CThreshHold* upper = first->m_Thresholds[1];
+    EXPECT_EQ(lower->m_Type, CThreshHold::eGreater);
+    EXPECT_EQ(lower->m_Value, 10);
+    EXPECT_EQ(upper->m_Type, CThreshHold::eLess);
+    EXPECT_EQ(upper->m_Value, 20);
     ASSERT_EQ(first->m_Actions.GetSize(), 1);
-    // The cast holds only if the stored copy is still a CDriveoutAction. Copying it as a plain
+    const CAction* action = first->m_Actions[0];
+    // Equal contents alone would not tell a copy from the local itself.
+    EXPECT_NE(lower, &greater);
+    EXPECT_NE(upper, &less);
+    EXPECT_NE(action, &drive);
+    EXPECT_EQ(action->m_Type, CAction::eDriveOut);
+    EXPECT_STREQ(action->m_Name.GetString(), "Valve");
+    // The cast gives null unless the stored copy is still a CDriveoutAction. Copying it as a plain
     // CAction would lose the drive value.
-    EXPECT_EQ(static_cast<const CDriveoutAction*>(first->m_Actions[0])->m_DriveValue, 3);
+    const auto* driveCopy = dynamic_cast<const CDriveoutAction*>(action);
+    ASSERT_TRUE(driveCopy);
+    EXPECT_EQ(driveCopy->m_DriveValue, 3);
     EXPECT_STREQ(point.m_Events[1]->m_Actions[0]->m_Name.GetString(), "Second");
     EXPECT_STREQ(point.m_Events[2]->m_Actions[0]->m_Name.GetString(), "Third");
 
@@ -227,11 +286,18 @@
     EXPECT_FALSE(CommitFirstEvent(point, {}, {&drive}));
     ASSERT_EQ(point.m_Events.GetSize(), 3);
     EXPECT_EQ(point.m_Events[0]->m_Actions[0]->m_Type, CAction::ePollAlways);
+    // The refused condition must not have reached the first event, nor the others have moved.
+    EXPECT_EQ(point.m_Events[0]->m_Thresholds.GetSize(), 0);
+    EXPECT_EQ(point.m_Events[0]->m_Actions.GetSize(), 1);
+    EXPECT_STREQ(point.m_Events[1]->m_Actions[0]->m_Name.GetString(), "Second");
+    EXPECT_STREQ(point.m_Events[2]->m_Actions[0]->m_Name.GetString(), "Third");
     // Nothing at all removes the first event only.
     EXPECT_TRUE(CommitFirstEvent(point, {}, {}));
-    // Removal shifts the rest down: the count goes from 3 to 2 and "Second" takes index 0.
+    // Removal shifts the rest down: the count goes from 3 to 2, "Second" takes index 0 and "Third"
+    // index 1.
     ASSERT_EQ(point.m_Events.GetSize(), 2);
     EXPECT_STREQ(point.m_Events[0]->m_Actions[0]->m_Name.GetString(), "Second");
+    EXPECT_STREQ(point.m_Events[1]->m_Actions[0]->m_Name.GetString(), "Third");
 }
 
 TEST(PointWizardRulesTest, ASystemPointBecomesANewPoint)
@@ -239,6 +305,15 @@
     // The fields filled in below hold values a new point does not have, so each later check shows
     // that the reset really changed something.
     D point;
+    // The numbers without a default known here are set one above those of an untouched record and
+    // compared with that record after the reset.
+    const D fresh;
+    point.m_PollAlways = fresh.m_PollAlways + 1;
+    point.m_PollRate = fresh.m_PollRate + 1;
+    point.m_StringLength = fresh.m_StringLength + 1;
+    point.m_PanelType = 8;
+    point.m_Address = "D100";
+    point.m_MessageAlarms.Add(1);
     point.m_TagName = "SysClock";
     point.m_PanelName = "Line 4";
     point.m_DeviceName = KS_SYSTEM_DEVICE;
@@ -259,6 +334,11 @@
     EXPECT_EQ(point.m_Scaling.m_bUsed, 0);
     EXPECT_FALSE(point.m_Scaling.m_pScaling);
     EXPECT_EQ(point.m_PanelType, -1);
+    EXPECT_STREQ(point.m_Address.GetString(), fresh.m_Address.GetString());
+    EXPECT_EQ(point.m_MessageAlarms.GetSize(), 0);
+    EXPECT_EQ(point.m_PollAlways, fresh.m_PollAlways);
+    EXPECT_EQ(point.m_PollRate, fresh.m_PollRate);
+    EXPECT_EQ(point.m_StringLength, fresh.m_StringLength);
 }
 
 }  // namespace
